Setting the selection on a playback pane repaints the whole pane synchronously, even when the pane is already in the requested state. Only the colour of the thin frame depends on the selection, so a click in a grid with large panes costs far more painting than it needs. A selection change should still show immediately, but cost only the frame, and an unchanged selection should cost no painting.

`SetSelected` stores the flag and calls `repaint()` with no argument. That paints the entire client rectangle before the call returns, whether or not the flag has changed. In `OnPaint` the flag only picks the pen colour, and that pen draws a single rounded rectangle close to the pane's edge. Everything inside the frame therefore comes out the same for either value. The grid probably sets the selection on several panes for each click, clearing most and marking one, so the cost grows with both the number of panes and their size, and it falls on the UI thread.

I want to deal with the two kinds of waste separately. First, the call should paint only if the selection really changes. The flag is an `int` and the pen test only asks whether it is non-zero, so I compare truth values: going from 1 to 2 gives the same red frame and needs no paint. The new value is stored in every case, so a reader of `m_bSelected` still sees exactly what was passed. Second, a real change should repaint only the band that the frame can touch. I keep the synchronous `repaint` and do not switch to `update()`, because the existing comment asks for the colour to follow the selection immediately, and a queued update would give that up.

The band has to cover the frame completely, or pixels of the old colour would stay behind. The rectangle starts at pixel 1, and with its size of width minus 3 the right line falls at width minus 2, one pixel in from the last column; the vertical direction works the same way. The corner radius is `kCornerSize / 2.0`, so a band of `kCornerSize + 1` pixels on each side contains both the lines and the curves. If the pane is too small to have an inside, the inner rectangle is empty, nothing is subtracted and the whole client is painted, which is still correct. Qt clips the painter to the repainted region, so `OnPaint` needs no second drawing path. It does need a comment, because anyone who widens the frame later must widen the band too.

Take an 800x600 pane with `kCornerSize` equal to 5. Today `SetSelected(1)` repaints 480000 pixels, and a second `SetSelected(1)` repaints them again. With the band of 6 pixels the inside is 788x588, or 463344 pixels, so the first call repaints 16656 pixels and the second repaints none. A new pane that receives `SetSelected(0)` already holds 0, so that call paints nothing, and the pane gets its grey frame from its first ordinary paint event.

One assumption still has to be checked: `m_bSelected` is a public member, and code that wrote it directly and then called `SetSelected` with the same value would no longer get a repaint. A test should record the paint event regions of a shown pane. It should expect no event for a repeated value, and for a real change a region that leaves out the centre but includes the frame's lines.

@@ -52,6 +52,15 @@
     w = static_cast<int>(h / ratio);
   }
   return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
+}
+
+// The part of a pane its selection frame can touch: a band along all four edges. The frame's lines
+// lie one pixel in and its corner radius is below kCornerSize, so one pixel more than kCornerSize
+// holds all of it. A pane too small to have an inside gives its whole client rectangle.
+QRegion FrameRegion(const QRect& client) {
+  const int band = CWndVideo::kCornerSize + 1;
+  const QRect inside = client.adjusted(band, band, -band, -band);
+  return QRegion(client) - QRegion(inside);
 }
 
 }  // namespace
@@ -251,10 +260,13 @@
 QString CWndVideo::StripText() const { return m_pStrip->GetWindowText(); }
 
 void CWndVideo::SetSelected(int selected) {
+  // Only zero or non-zero matters to the frame, so a call that keeps that has nothing to paint.
+  const bool changed = (selected != 0) != (m_bSelected != 0);
   m_bSelected = selected;
+  if (!changed) return;
   // Paints at once instead of queuing an update, so the frame colour follows the selection
-  // immediately.
-  repaint();
+  // immediately. The inside of the pane looks the same either way and is left out.
+  repaint(FrameRegion(rect()));
 }
 
 // The picture size only affects display mode 0, but the layout is redone in any case.
@@ -519,6 +531,8 @@
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setPen(m_bSelected ? QColor(255, 0, 50) : QColor(194, 194, 194));
   painter->setBrush(Qt::NoBrush);
+  // SetSelected repaints only FrameRegion: a frame that reaches further in, or anything else that
+  // depends on m_bSelected, needs a larger region there.
   // The frame's left and top lines lie on pixel 1, inside the 2-pixel border LayoutSurface keeps
   // free, so the surface does not cover them.
   painter->drawRoundedRect(QRect(QPoint(1, 1), QPoint(width() - 3, height() - 3)), kCornerSize / 2.0,
